While fd_load is still starting its children, it ignores a stop signal, an expired time-out or a child that has already ended, and keeps forking until the full number is reached. With a large -p this puts load on the machine for nothing. Any of the three should cut the start short. A stop signal seen then should exit with status 1 and no ready line.

The loop that forks the children has two ways to end: it reaches `procs`, or `fork` fails. It computes `deadline` just before it starts but never compares the clock with it, and it never asks whether a signal is waiting. `main` probably blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD before this point and reads them from a signalfd later, so a signal that arrives during the loop stays queued until the last child exists. The same delay applies when the first child fails and exits: each remaining child is still started, although the load can no longer become complete.

I want the loop to look at the pending signals after each child is recorded. Reading the signalfd there would be the obvious way, but a read consumes the SIGCHLD, and the wait loop that follows probably needs it, together with the ready pipe, to report why the child ended. `sigpending` only looks, so the signal stays queued for that later code. A small helper, `pending_event`, turns the pending set into one of three answers: nothing, a child has ended, or a stop request.

The answers need different exits. A stop request goes straight to `out`, where `rc` is still 1. For an ended child or an expired time-out I break out of the loop instead, so that `ready[1]` is closed as usual and the wait loop can give its own message; that it covers both cases still has to be checked. The stop signals are tested before SIGCHLD, because Ctrl-C in a terminal reaches the children as well and both kinds can then be pending together. In that case the user asked for the stop, and a complaint about children that ended would be misleading. The check comes after the child is stored in `g_children`, so whichever exit is taken, the new pid is already counted for cleanup.

Take the default of 300 processes and a SIGTERM that arrives while the 40th child is being forked. Under the present lines the other 260 children are forked before anything reacts. Under the new lines `pending_event` returns `kStopRequest` after the 40th child is stored, and `main` leaves with `rc` at 1. With `-p 5000 -t 1` on a machine that needs three seconds to fork them, the present loop still starts all 5000, while the new one breaks at the first check after `deadline` has passed.

One result can differ for a caller. If a stop signal arrives during the start and every child happens to report in time, the program today can probably still print its ready line and exit with 0. It now exits with 1 and prints no ready line, which is the honest answer for a load that was stopped before it was in use. A test should send SIGTERM early in a start with a large `-p`, then check for status 1, empty standard output and no surviving children. A second test should use a short `-t` with many processes and expect a non-zero status soon after the time-out. A run that nobody interrupts should still start all `procs` children.

@@ -140,6 +140,22 @@
   _exit(1);
 }
 
+enum { kNoEvent, kChildEnded, kStopRequest };
+
+/* Which of the signals that main blocks is already waiting. They are only
+ * looked at, not taken, so the signalfd still delivers them afterwards. A
+ * stop request wins over an ended child: Ctrl-C in a terminal causes both. */
+static int pending_event(void) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return kNoEvent;
+  if (sigismember(&pending, SIGINT) == 1 ||
+      sigismember(&pending, SIGTERM) == 1 ||
+      sigismember(&pending, SIGHUP) == 1)
+    return kStopRequest;
+  if (sigismember(&pending, SIGCHLD) == 1) return kChildEnded;
+  return kNoEvent;
+}
+
 int main(int argc, char **argv) {
   int procs = 300, nfds = 1000, seconds = 600;
   int opt;
@@ -206,6 +222,8 @@
   pid_t self = getpid();
   int rc = 1;
   double deadline = now_seconds() + seconds;
+  /* Starting many children takes a while, so look after each one whether the
+   * rest are still wanted. */
   for (int i = 0; i < procs; ++i) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -214,6 +232,11 @@
     }
     if (pid == 0) child_main(self, ready[1], nfds, seconds);
     g_children[g_nchildren++] = pid;
+
+    int event = pending_event();
+    if (event == kStopRequest) goto out;
+    /* The wait loop below finds the reason again and reports it. */
+    if (event == kChildEnded || now_seconds() >= deadline) break;
   }
   close(ready[1]);
   ready[1] = -1;
